The object folder tests run one child process at a time, so nothing checks the folder while two processes use it at once. Add coverage for two processes that each hold regions of their own in the same folder. When one of them ends, the other's data files must still be there under the same names, because a process that cleans up too much would break its neighbours.

The child CreatesInFolder always creates its two regions under the fixed names "first" and "second", and it ignores the words that a test can pass to it. That is enough while a single child runs, but it rules out a useful test with two of them. The platform layer documents that creating a name that already exists gives a handle to the existing object and ERROR_ALREADY_EXISTS, which is 183. A second child beside a running one would therefore probably report 183 instead of 0, and it would add no data files of its own. What is missing is the case where one process ends while another still has files in the same folder.

The smallest way to get there is to let CreatesInFolder take an optional word and put it before both names. With the word "staying_", the present child still creates "first" and "second", while the new one creates "staying_first" and "staying_second". Without a word the prefix is the empty string, so the names remain "first" and "second", and a call that passes no words gets the same regions as before. I prefer this to a second child body, which would repeat the same creation, report and wait under another name. Names unique to each process, built from its id, would also avoid the clash, but fixed prefixes are easier to recognise when a test fails.

The child reports GetLastError right after the second creation. The temporary string that holds the joined name is destroyed between the two, but freeing it makes no Win32 call and so leaves that value alone. The pointer passed to MakeRegion stays valid for the whole call, because the temporary lives until the end of the full expression.

The new test starts the child that stays, waits for its "0" and records the names that Files() gives, which should be two. It then starts the child that leaves, which also has to report "0" in a folder that already exists, and the count should now be 4. Once the second child has exited with code 0, Files() must equal the recorded list. Comparing names is stricter than comparing the count: if the exiting process removed the wrong two files, the count would still be 2. Files() returns its names sorted, so the order in which the directory is read doesn't matter. At the end the first child exits as well, and the folder must hold no data files.

Timing needs no sleeps. Each child prints its line only after both creations and then blocks in AwaitLine until its input is closed, so the files are in place when the test counts them. Wait returns only after the process has ended, so the check that follows sees the finished clean-up. If an ASSERT_EQ stops the test early, the Child objects kill whatever is still running. I leave out two processes that share one region name, because that concerns the lifetime of a shared object and not whose files are whose.

@@ -28,10 +28,12 @@
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
 }
 
-// Tries to create regions, each of which has a file, and tells the error.
+// Tries to create regions, each of which has a file, and tells the error. The first word, if the
+// test gives one, is put before the names, so that two children can have regions of their own.
 KESTRUN_CHILD(CreatesInFolder) {
-  ScopedHandle first = MakeRegion("first");
-  ScopedHandle second = MakeRegion("second");
+  const std::string prefix = words.empty() ? std::string() : words[0];
+  ScopedHandle first = MakeRegion((prefix + "first").c_str());
+  ScopedHandle second = MakeRegion((prefix + "second").c_str());
   // The error of the second creation: ERROR_SUCCESS when both regions exist, ERROR_ACCESS_DENIED
   // when the folder is refused.
   Say(std::to_string(GetLastError()));
@@ -51,6 +53,28 @@
   EXPECT_EQ(Files().size(), 2u);
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// Processes share the folder, so one that ends may take away no files but its own.
+TEST_F(ObjectFolder, KeepsTheFilesOfOneProcessWhenAnotherEnds) {
+  Child staying = Child::Self("CreatesInFolder", {"staying_"}, InFolder());
+  ASSERT_EQ(staying.ReadLine(), "0");
+  const std::vector<std::string> kept = Files();
+  EXPECT_EQ(kept.size(), 2u);
+
+  // The second process finds the folder already made and puts its files beside the others.
+  Child leaving = Child::Self("CreatesInFolder", {"leaving_"}, InFolder());
+  ASSERT_EQ(leaving.ReadLine(), "0");
+  EXPECT_EQ(Files().size(), 4u);
+  leaving.CloseInput();
+  EXPECT_EQ(leaving.Wait(), 0);
+  // The names are compared and not just counted: two files would also be left if the wrong two
+  // had been removed.
+  EXPECT_EQ(Files(), kept);
+
+  staying.CloseInput();
+  EXPECT_EQ(staying.Wait(), 0);
   EXPECT_TRUE(Files().empty());
 }
 
